The tests that wait on an open SDL window always give a deadline. Waiting without one should be covered too, both when a key is already pending and when another thread presses it during the wait, because a missed wake-up there would leave the program asleep indefinitely.

The waits on an open window here pass a time to `waitForEvent`: one is `deadline`, 30 ms ahead, one is `clock.now() - 1ms`, already past, and the last is `far`, ten seconds ahead. The last shows that a key pushed by another thread ends a timed wait, since the clock must still be below `far` afterwards. It says nothing about a call with `std::nullopt`. The `WindowSystem` interface promises that such a call waits for an event, and that any wait returns at once when an event is already pending. The SDL window probably handles the two forms of wait differently, because its documented approach of short steps near the deadline makes sense only when there is one.

I want a separate test for the wait without a deadline, so that a failure names the case directly. It needs the same delayed key press as the timed test, which builds its thread inline with a 20 ms sleep and a fixed right arrow. Copying that lambda would work, but a small fixture helper, `pressSoon`, lets both tests share it and choose their own key. The helper returns the `std::thread`, so each test still joins it before reading the events. The lambda captures the key and scancode by value, because the helper's parameters are gone by the time the thread uses them.

Two inputs matter. With `SDLK_UP` pushed first, `waitForEvent(std::nullopt)` should give `Ready`, and the queue should then hold exactly one `KeyDown` with `vk::Up` and shift 0. With an empty queue and `SDLK_DOWN` pressed about 20 ms later, the result should again be `Ready`, followed by exactly one `vk::Down`. At present neither call is made here; the timed case with `SDLK_RIGHT` keeps its expectations and its ten-second limit.

The sleep only makes it likely that the wait has begun before the key arrives. If the key comes first, the call falls under the pending-event rule and the test still passes, so a slow machine cannot make it fail. The cost is that a broken wake-up makes the new test hang instead of failing an assertion. I accept that, because adding a deadline as a safeguard would remove the very case being tested.

@@ -40,6 +40,13 @@
         event.key.repeat = repeat;
         event.key.keysym = {place, key, mod, 0};
         push(event);
+    }
+    // Presses a key from another thread, after leaving the test time to start waiting.
+    std::thread pressSoon(SDL_Keycode key, SDL_Scancode place) {
+        return std::thread([this, key, place] {
+            std::this_thread::sleep_for(20ms);
+            pushKey(key, place);
+        });
     }
     void pushWindowEvent(Uint8 what) {
         SDL_Event event{.type = SDL_WINDOWEVENT};
@@ -109,15 +116,23 @@
     EXPECT_EQ(window->waitForEvent(clock.now() - 1ms), WindowSystem::WaitResult::Ready);
 
     const Micros far = clock.now() + 10s;
-    std::thread presser([&] {
-        std::this_thread::sleep_for(20ms);
-        pushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
-    });
+    std::thread presser = pressSoon(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
     EXPECT_EQ(window->waitForEvent(far), WindowSystem::WaitResult::Ready);
     presser.join();
     EXPECT_LT(clock.now(), far) << "the key did not end the wait";
     expectEvents({{Kind::KeyDown, vk::Right, 0}});
 }
 
+TEST_F(SdlWindowEvents, AWaitWithoutADeadlineEndsOnAPendingKeyOrOnOnePressedByAnotherThread) {
+    pushKey(SDLK_UP, SDL_SCANCODE_UP);
+    EXPECT_EQ(window->waitForEvent(std::nullopt), WindowSystem::WaitResult::Ready);
+    expectEvents({{Kind::KeyDown, vk::Up, 0}});
+
+    std::thread presser = pressSoon(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    EXPECT_EQ(window->waitForEvent(std::nullopt), WindowSystem::WaitResult::Ready);
+    presser.join();
+    expectEvents({{Kind::KeyDown, vk::Down, 0}});
+}
+
 }  // namespace
 }  // namespace velozor
